The two collection report benchmarks each spell out the same measuring rules by hand. The elapsed-seconds expression is written four times, the per-second rate with its test for zero seconds four times, and the row count check with its message twice. A correction to one copy can miss the others, and then the benchmark counters and the final table could disagree, or the two cases could be judged differently. State each of these rules in one place. The counters, the error text and the printed table must stay as they are today.

Both benchmarks measure in the same way: they take `t0`, fill `r.lectura` partway through, fill `r.segundos` at the end, compare `r.filas` with `kClientesCobros * kCuotasCobros`, and publish a speed. None of those steps has a name, so each is written out where it is needed. The subtraction from `steady_clock::now()` with its conversion to `duration<double>` appears four times. The guarded division by `r.segundos` also appears four times, in the two counters and in the two speeds of the final `printf`.

This is a maintenance problem, because the present figures are correct. The same speed reaches the reader twice, once as a counter and once in the table, through two separate expressions. If somebody changes how a zero time is handled in one of them, the other keeps the old rule and the two outputs contradict each other. The row check has a similar weakness: the comment that explains why a wrong count fails the case sits beside the workbook check only, while the PDF case repeats the condition without that reason.

The rate belongs in `ResultadoCobros`, because the divisor is that struct's own `segundos`. A const member `porSegundo` that takes the quantity serves both rows and pages, so I do not need one function for each. It takes an `int`, which is the type of `filas` and `paginas`, and dividing by a `double` keeps the fraction. The struct gains no constructor, so `ResultadoCobros r;` and the copy into `g_resultadosCobros` work as before.

The elapsed time and the row check become two small free functions next to the struct, `segundosCobros` and `comprobarFilasCobros`. I considered one common function that would run the whole measured loop and receive the work as a callback. I reject it because the two cases differ in where the clock starts and in where `lectura` is taken: the PDF case records it inside the `presentar` callback, before `exportPdf`. A shared loop would need hooks for those differences, and it would hide exactly what is being timed, which a benchmark should show plainly.

Two inputs show that the arithmetic does not move. With `filas` at 1000 and `segundos` at 4.0, the present expression gives 250, and `r.porSegundo(r.filas)` gives 250 as well. With `paginas` at 7 and `segundos` at 2.0, both forms give 3.5, which the table prints with one decimal. When `segundos` is 0, the present ternary gives 0 and so does the member. The workbook case leaves `paginas` at 0, so its page speed remains 0.

The row check keeps its exact condition and its text, "filas de mas o de menos". If `filas` is one short of the product, both the present lines and the new function call `SkipWithError` on the same `state`. If `filas` equals the product, neither does anything. The call stays the last statement of each iteration, after both times are recorded, so it adds nothing to the measurement. The code after the loop still stores the result, and I move the comment that says so to the function, where it covers both cases.

The timing itself deserves a look, since a function call now surrounds the clock reading. `segundosCobros` receives the `time_point` by value, reads `steady_clock` and subtracts, which is the same work as before. Any call overhead is negligible beside reading the rows or writing a document. In the PDF case the lambda already captures by reference, so it can pass `t0` on without any change to its captures.

One comment has to follow the code: the one above the table says that the test on `segundos` avoids a division by zero, and that test now lives in the struct, so the explanation goes there. A benchmark like this probably has no unit test of its own, so the useful check is a run on SQLite. It should confirm that both cases finish without the row error, that each counter agrees with the matching speed in the table, and that the workbook still shows 0 pages. If I did write a test, it would pin down `porSegundo` with zero seconds and with a result that is not a whole number.

@@ -42,7 +42,25 @@
     double segundos = 0;
     int filas = 0;
     int paginas = 0;
+
+    // Speed of a quantity over the whole time; 0 when no time was recorded, which avoids a
+    // division by zero.
+    double porSegundo(int cantidad) const { return segundos > 0 ? cantidad / segundos : 0; }
 };
+
+double segundosCobros(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A speed over the wrong number of rows would mean nothing, so a missing or repeated instalment
+// marks the case as failed. The code after the benchmark's loop still runs, and the figures still
+// reach the final table.
+void comprobarFilasCobros(benchmark::State& state, const ResultadoCobros& r)
+{
+    if (r.filas != kClientesCobros * kCuotasCobros) state.SkipWithError("filas de mas o de menos");
+}
+
 // Keyed by case and engine. Being a std::map, it prints in key order, with the PDF case ahead of
 // the workbook, whatever order they ran in.
 std::map<std::string, ResultadoCobros> g_resultadosCobros;
@@ -111,17 +129,14 @@
             e.c(), f,
             "cxc.cia_codigo, cxc.loc_descripcion, cxc.loc_codigo, cxc.clt_nombres,"
             " cxc.clt_apellidos, cxc.clt_codigo, cxc.tdo_codigo, cxc.cxc_codigo, cxc.cxc_item");
-        r.lectura = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        r.lectura = segundosCobros(t0);
         EscribirAntiguedadMultiCxc(filas, f, true, dir.filePath("AntiguedadDetalleCXC.xlsx"));
-        r.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        r.segundos = segundosCobros(t0);
         r.filas = static_cast<int>(filas.size());
-        // A speed over the wrong number of rows would mean nothing, so a missing or repeated
-        // instalment marks the case as failed. The code after the loop still runs, and the figures
-        // still reach the final table.
-        if (r.filas != kClientesCobros * kCuotasCobros) state.SkipWithError("filas de mas o de menos");
+        comprobarFilasCobros(state, r);
     }
     g_resultadosCobros["AntiguedadMultiLibro/" + bench::nombreMotor(m).toStdString()] = r;
-    state.counters["filas/s"] = r.segundos > 0 ? r.filas / r.segundos : 0;
+    state.counters["filas/s"] = r.porSegundo(r.filas);
 }
 
 void BM_AntiguedadCobradoresPdf(benchmark::State& state, db::Engine m)
@@ -145,17 +160,17 @@
         // ends. lectura here is the time from the start until the report is handed over. If the
         // form never got that far, filas would stay 0 and the check below would fail the case.
         w.presentar = [&](report::Report& rep) {
-            r.lectura = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            r.lectura = segundosCobros(t0);
             rep.exportPdf(dir.filePath("cobradores.pdf"));
             r.paginas = rep.pageNumber();
             r.filas = rep.data().rowCount();
         };
         w.btnImprimirClick();
-        r.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (r.filas != kClientesCobros * kCuotasCobros) state.SkipWithError("filas de mas o de menos");
+        r.segundos = segundosCobros(t0);
+        comprobarFilasCobros(state, r);
     }
     g_resultadosCobros["AntiguedadCobradoresPdf/" + bench::nombreMotor(m).toStdString()] = r;
-    state.counters["paginas/s"] = r.segundos > 0 ? r.paginas / r.segundos : 0;
+    state.counters["paginas/s"] = r.porSegundo(r.paginas);
 }
 
 }  // namespace
@@ -188,11 +203,10 @@
     // after main has returned.
     g_entornoCobros.reset();
     std::printf("\ncaso                                  lectura s   total s     filas   filas/s  paginas  paginas/s\n");
-    // Both speeds are printed for each case, so the workbook shows 0 pages. The test on segundos
-    // avoids a division by zero.
+    // Both speeds are printed for each case, so the workbook shows 0 pages.
     for (const auto& [nombre, r] : g_resultadosCobros)
         std::printf("%-37s %9.2f %9.2f %9d %9.0f %8d %10.1f\n", nombre.c_str(), r.lectura,
-                    r.segundos, r.filas, r.segundos > 0 ? r.filas / r.segundos : 0, r.paginas,
-                    r.segundos > 0 ? r.paginas / r.segundos : 0);
+                    r.segundos, r.filas, r.porSegundo(r.filas), r.paginas,
+                    r.porSegundo(r.paginas));
     return 0;
 }
